The services dialog never says what its list is showing. A service registered outside the consulted period just doesn't appear, so the clerk can't tell whether it was saved and may enter it twice. Dates changed without consulting, or "até dia" filled in alone, also leave the fields at odds with the list.

Under the list, show the period in force, the number of services and the totals per service. Also warn there about these mismatches, and when the list can't be reread after registering or deleting. A failed query should keep the earlier period in force.

The list is filled by `refresh`, which puts the rows in the grid, selects the first one when there is any, and returns. Nothing on the screen says which filter produced those rows. The clerk has to infer it from the two date fields, and those hold what was typed last, not necessarily what was consulted last.

The worst case is in `cadastrar`. After a successful registration it clears the observation and calls `refresh`, ignoring the result. Suppose the list covers 01/03/2024 to 31/03/2024 and the clerk registers CONSULTA JURÍDICA for 02/04/2024. Today the observation empties and the reread rows don't include the new service. The only sign of success is an emptied field, which may have been empty already. Registering the same service again is a natural mistake.

Two more mismatches come from the date fields. `filter_` changes only when `filtrar` runs, so a date edited without pressing Consultar disagrees with the list. The contract of `loadServices` also says that an empty `de` lists everything, whatever `ate` holds. Someone who fills only "até dia" therefore gets every service beside a field that suggests a limit.

I want the explanation next to the list, not in message boxes. A box after each registration outside the period would interrupt someone entering several past services in a row, and it would add messages to a flow that is quiet on success. Lines of text under the grid can stay while the clerk works. They also leave the `Dialogs` traffic as it is, which matters because the scripted dialogs record every message.

I'll use three lines because they have different lifetimes. The summary changes only when a list is read. The notice about the last write lasts until the next successful read. The notice about the dates changes whenever a date field accepts a new value. If the two notices shared one label, editing a date would erase the warning that a registration is missing from the list. Each line is hidden while it has no text, so it takes no room.

All three go between the grid and the row of buttons. A date field probably accepts its value when it loses focus, so a notice can appear just as the clerk presses something else. Below the grid, it takes height from the stretching grid and doesn't push the filter row or the top of the list down. The labels use plain text because they carry catalogue names, and they wrap because a summary of many service types can be long.

The class declaration stays as it is, so the labels can't become members. I give them object names, as the dialog's other widgets have, and a small helper finds them with `findChild`. That search is negligible next to a database read, and the same names let a test reach the labels.

The wording has to follow the documented rule of `loadServices`. With no `de`, the period is "todas as datas". With only `de`, it is that day, and a range whose two ends are equal means the same day. I put the last day of a filter in one helper and base the comparison, the membership check and the text on it. Entering 04/03/2024 in "até dia" when that day alone is already listed therefore doesn't count as a change, because the list would be the same.

For three CONSULTA JURÍDICA and two DECLARAÇÃO in March, the summary reads "Período: de 01/03/2024 a 31/03/2024. 5 serviços: CONSULTA JURÍDICA (3), DECLARAÇÃO (2)." The totals are ordered by count, and a stable sort keeps ties in list order. A service whose type is gone has an empty name, so it is counted under "fora do catálogo" and never shows as a bare number. An empty list says "Nenhum serviço." after the period, which separates an empty period from an empty history.

To decide whether a new service is missing, I check its date against the filter. `ServiceOutcome` carries no id, and comparing ids before and after the read could be misled by another workstation registering for the same member. The date rule is exact by the header: inside the range it is listed, and without a date it is listed only when there is no filter. In the April example the new line reads "Último cadastro: CONSULTA JURÍDICA em 02/04/2024, fora do período listado." Saying "último cadastro" keeps it true if the next attempt is refused while the line is still there.

The result of `refresh` also matters after a write. When the registration succeeds and the reread fails, the failure message concerns the reread, but a clerk may take it as the registration failing. The notice then names the registered service and says it is not listed yet. `excluir` has the mirrored case: the deleted row is still in the grid, so the notice says that it stays there until the list is updated. Both point to Consultar, which reads the list again.

`filtrar` needs a correction for any of this to be reliable. It assigns `filter_` before reading, and if the read fails, the old rows stay while `filter_` already holds the new dates. The comparison with the fields would then claim that they match the list. I keep the earlier value and put it back when `refresh` returns false. A registration made after a failed query then rereads the earlier period, the one the summary still shows. The typed dates remain in the fields, ready for another press of Consultar.

The order inside `refresh` stays simple: the grid is filled first, then the summary is written, the notice about the last write is cleared and the dates are compared again. `cadastrar` sets its notice only after `refresh` returns, so the clearing can't wipe it. The selection still goes to the first row, since moving it would change what Excluir acts on. Since `std::stable_sort` joins `std::find_if` here, I'll also include `<algorithm>` directly.

Tests should load a member with services of two types and check the summary without a filter, with one day and with a range. They should register a service outside the range and one without a date under a filter, expect the notice in both cases, and expect none for a service inside the range. They should change a date without consulting, and fill "até dia" alone. With a failing read, they should check that the earlier period stays in force. Because the dialog may never be shown in a test, `isHidden` and the label's text are safer to check than `isVisible`.

@@ -4,7 +4,9 @@
  * services under filter_ into services_ and the grid. Registering and deleting each write through
  * the members module and then call refresh again, and filtrar replaces filter_ before doing the
  * same. Printing and reportPdf render services_ as last listed, so the report follows the filter
- * in force.
+ * in force; when the read under a new filter fails, filtrar puts the earlier one back. Three lines
+ * under the list tell what it shows: the period and the totals, a service written since that the
+ * list does not reflect, and dates in the fields that the list does not follow.
  */
 #include "ui/servicesdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/datamodule.h"
 #include "db/dates.h"
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The lines under the list, by object name: what is listed, the last write when the list does not
+// reflect it, and the date fields when the list does not follow them.
+const QString kSummaryLine = QStringLiteral("lblResumoServicos");
+const QString kWriteLine = QStringLiteral("lblAvisoLista");
+const QString kDatesLine = QStringLiteral("lblAvisoDatas");
+
 // Buttons that never become the default, so Enter in a field does not press one of them.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -50,6 +59,115 @@
     // An invalid moment shows as an empty cell.
     return d.isValid() ? qv::dates::toScreen(d.date()) + QLatin1Char(' ') + d.time().toString(QStringLiteral("hh:mm"))
                        : QString();
+}
+
+// One of the lines under the list, hidden until say gives it a text.
+QLabel* listLine(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // The texts carry names of the catalogue: shown as they are, and wrapped when long.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Puts `text` on the line of that name; an empty text hides the line.
+void say(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* l = dialog->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The last day of a filter that has a first one: without "até dia" it is the first day itself.
+QDate lastDay(const m::ServiceFilter& f)
+{
+    return f.ate.isValid() ? f.ate : f.de;
+}
+
+// Whether both filters ask for the same list. As in loadServices, an empty `de` asks for all the
+// services, whatever `ate`.
+bool sameList(const m::ServiceFilter& a, const m::ServiceFilter& b)
+{
+    if (!a.de.isValid() || !b.de.isValid())
+        return a.de.isValid() == b.de.isValid();
+    return a.de == b.de && lastDay(a) == lastDay(b);
+}
+
+// Whether a service of that day is listed under the filter; one without a date is listed only
+// when there is no filter.
+bool lists(const m::ServiceFilter& f, const QDate& day)
+{
+    if (!f.de.isValid())
+        return true;
+    return day.isValid() && f.de <= day && day <= lastDay(f);
+}
+
+// The days a filter covers, in words.
+QString period(const m::ServiceFilter& f)
+{
+    if (!f.de.isValid())
+        return QStringLiteral("todas as datas");
+    const QDate last = lastDay(f);
+    if (last == f.de)
+        return QStringLiteral("dia ") + qv::dates::toScreen(f.de);
+    return QStringLiteral("de ") + qv::dates::toScreen(f.de) + QStringLiteral(" a ") + qv::dates::toScreen(last);
+}
+
+// "Período: dia 04/03/2024. 3 serviços: CONSULTA JURÍDICA (2), DECLARAÇÃO (1)."
+QString summary(const QList<m::Service>& services, const m::ServiceFilter& f)
+{
+    const QString head = QStringLiteral("Período: ") + period(f) + QStringLiteral(". ");
+    if (services.isEmpty())
+        return head + QStringLiteral("Nenhum serviço.");
+
+    struct Total {
+        QString servico;
+        int count;
+    };
+    QList<Total> totals;
+    for (const m::Service& s : services) {
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&s](const Total& t) { return t.servico == s.servico; });
+        if (it == totals.end())
+            totals.append(Total{s.servico, 1});
+        else
+            ++it->count;
+    }
+    // The most frequent first; equal counts keep the order of the list.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total& a, const Total& b) { return a.count > b.count; });
+
+    QStringList parts;
+    for (const Total& t : totals) {
+        // The name is empty when the type is gone from the catalogue.
+        const QString name = t.servico.isEmpty() ? QStringLiteral("fora do catálogo") : t.servico;
+        parts << name + QStringLiteral(" (") + QString::number(t.count) + QLatin1Char(')');
+    }
+    const QString unit = services.size() == 1 ? QStringLiteral(" serviço: ") : QStringLiteral(" serviços: ");
+    return head + QString::number(int(services.size())) + unit + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What to tell about the dates in the fields, given the filter of the list; empty when they agree.
+QString datesNotice(const m::ServiceFilter& typed, const m::ServiceFilter& listed)
+{
+    if (!sameList(typed, listed))
+        return QStringLiteral("Datas alteradas: clique em Consultar para atualizar a lista.");
+    if (!typed.de.isValid() && typed.ate.isValid())
+        return QStringLiteral("“até dia” só vale com “Mostrar dia” preenchido: a lista mostra todas as datas.");
+    return QString();
+}
+
+// Names the last registration and says why the list does not show it. It speaks of the last one,
+// so it stays true while a later attempt is refused.
+QString registeredNotice(const QString& servico, const QDate& day, const QString& why)
+{
+    QString when = QStringLiteral(" sem data");
+    if (day.isValid())
+        when = QStringLiteral(" em ") + qv::dates::toScreen(day);
+    return QStringLiteral("Último cadastro: ") + servico + when + QStringLiteral(", ") + why;
 }
 
 }  // namespace
@@ -136,6 +254,11 @@
     box->addWidget(novo);
     box->addLayout(filtro);
     box->addWidget(grid_, 1);
+    // Under the grid, which gives up the height: a line that appears moves neither the filter nor
+    // the top of the list.
+    box->addWidget(listLine(kSummaryLine, this));
+    box->addWidget(listLine(kWriteLine, this));
+    box->addWidget(listLine(kDatesLine, this));
     box->addLayout(botoes);
 
     connect(cadastrar, &QPushButton::clicked, this, &ServicesDialog::cadastrar);
@@ -143,6 +266,12 @@
     connect(excluir, &QPushButton::clicked, this, &ServicesDialog::excluir);
     connect(imprimir, &QPushButton::clicked, this, &ServicesDialog::imprimir);
     connect(voltar, &QPushButton::clicked, this, &QDialog::accept);
+    // A date changed in either field is compared at once with the filter of the list.
+    const auto compareDates = [this] {
+        say(this, kDatesLine, datesNotice({de_->date(), ate_->date()}, filter_));
+    };
+    connect(de_, &qv::ui::DateField::dateChanged, this, compareDates);
+    connect(ate_, &qv::ui::DateField::dateChanged, this, compareDates);
     qv::ui::fitToScreen(this, QSize(760, 560));
 }
 
@@ -179,6 +308,10 @@
     }
     if (!services_.isEmpty())
         grid_->setCurrentCell(0, 0);
+    say(this, kSummaryLine, summary(services_, filter_));
+    // The list is fresh; cadastrar speaks again when its service is outside the period.
+    say(this, kWriteLine, QString());
+    say(this, kDatesLine, datesNotice({de_->date(), ate_->date()}, filter_));
     return true;
 }
 
@@ -206,17 +339,27 @@
     // Only the observation is cleared after success; service, date and time stay for the next
     // entry.
     obs_->clear();
-    refresh();
+    // The service is registered even when the list does not show it: say so, or it would be
+    // registered again.
+    const QString servico = servico_->currentText();
+    if (!refresh())
+        say(this, kWriteLine,
+            registeredNotice(servico, in.data, QStringLiteral("ainda não listado: clique em Consultar.")));
+    else if (!lists(filter_, in.data))
+        say(this, kWriteLine, registeredNotice(servico, in.data, QStringLiteral("fora do período listado.")));
 }
 
 void ServicesDialog::filtrar()
 {
-    // Both dates must commit. filter_ is kept, so every later refresh (after a registration or
-    // deletion) lists the same range.
+    // Both dates must commit. Once the list is read, filter_ is kept, so every later refresh
+    // (after a registration or deletion) lists the same range.
     if (!de_->commit() || !ate_->commit())
         return;
+    const m::ServiceFilter before = filter_;
     filter_ = {de_->date(), ate_->date()};
-    refresh();
+    // After a failed read the earlier list is still on the screen, so its filter stays in force.
+    if (!refresh())
+        filter_ = before;
 }
 
 void ServicesDialog::excluir()
@@ -237,8 +380,9 @@
     // success.
     if (!r.message.isEmpty())
         dm_.dialogs().message(r.message);
-    if (r.ok)
-        refresh();
+    if (r.ok && !refresh())
+        say(this, kWriteLine,
+            QStringLiteral("O serviço excluído continua na lista até ela ser atualizada: clique em Consultar."));
 }
 
 QByteArray ServicesDialog::reportPdf()
